The end-to-end tests barely cover the start-up screen in a window. Alt+Enter is tried on the silent edition alone, so a sound edition that fails to leave full screen would go unnoticed. Escape is pressed only once the game is back in full screen, although a player may well quit from the window. A comment promises a window "somewhere on the screen", but only its size is checked. Please cover the window for each built edition, including quitting from it with Escape, and check that the window lies entirely on the screen.

The Alt+Enter test begins with `startUpScreen("silent")` and `start(silentEdition())`, so it exercises one program. The full-screen test just above it already builds a list with `silentEdition()` and, when `soundEditionBuilt()` is true, `soundEdition()`. Nothing in the Alt+Enter test repeats that, so the sound edition could lose its windowed mode without a failure here.

The second gap is the order of events. The Alt+Enter test returns to full screen before it presses Escape, and it expects exit status 0 from there. That proves that the switches left no stray key at the prompt, but not that the prompt takes Escape while the program is in a window. That state matters to a player, because keyboard focus and the window itself may differ after the switch.

The third gap is the position. The comment speaks of a 640 x 400 window "somewhere on the screen", yet the predicate given to `waitForWindowRect` reads only `rect.width` and `rect.height`, and the two expectations after it do the same. The fixture's screen is 1024 x 768. A rectangle at x = 900, y = 100 with the right size satisfies all of these lines, although its right edge is at 1540. The picture comparison that follows would probably fail in that case, but it would complain about a picture rather than about a misplaced window.

I move the switch into a helper, `switchToAWindow`, which presses Alt+Enter, waits, and checks the result. Its predicate requires the size as before, and also that `x` and `y` are not negative and that the right and bottom edges do not pass the screen's width and height. The rectangle at x = 900 now fails, because 1540 is greater than 1024. A window at x = 192, y = 184 passes, since its edges fall at 832 and 584. A window that touches an edge of the screen exactly is also accepted, because the comparisons are inclusive.

The position belongs in the wait and not only in an expectation after it. The window manager may resize and move a window in separate steps, so the first rectangle with the right size might still have an old position. `waitForWindowRect` stops as soon as its predicate holds, and otherwise it returns the last rectangle it saw. With the full predicate, a transient position is polled again instead of being reported as a failure. If the position never becomes right, the helper evaluates the same predicate on that last rectangle and prints it with `describe`. The separate width and height expectations stay, because they name the wrong number directly.

For the editions I considered wrapping the existing Alt+Enter test in a loop. That would re-indent its whole body, and it would still press Escape only in full screen. A separate test that ends in the window covers both gaps with a single start of each program. The existing test keeps its own subject, which is the round trip back to full screen. The list of editions is then needed twice, so it goes into `builtEditions`, and the full-screen test iterates over that. It still takes the silent edition first and the sound edition only when it is built.

The new test first waits for the full-screen picture, so that Alt+Enter arrives at a program that is already showing its prompt. It then switches, expects the same picture in the window, presses Escape and expects exit status 0. The expected picture comes from `startUpScreen(program.edition)`, because the two editions may not draw identical screens. The picture names carry the program's title, so that images kept after a failure for one edition do not overwrite those of the other.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that has vanished ends the test instead of leading to a confusing picture failure. The helper takes the screen rectangle as a parameter, because `x()` is a protected member of the fixture and a free function cannot call it.

One assumption remains: the sound edition probably shares its window and key handling with the silent one, and the new test pins that down. The comment at the top of the file also has to mention leaving from the window, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The first thing a player sees: the start-up screen, full screen, exactly as the headless
-// replay draws it; and the same picture in a window and back after Alt+Enter.
+// replay draws it; the same picture in a window and back after Alt+Enter; and leaving the
+// program from that window.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,10 +23,15 @@
   return rect;
 }
 
-TEST_F(EndToEndTest, StartUpScreenIsTheReplaysPictureInFullScreen) {
+// The silent edition, and the sound edition where it is built.
+std::vector<Program> builtEditions() {
   std::vector<Program> programs{silentEdition()};
   if (soundEditionBuilt()) programs.push_back(soundEdition());
-  for (const Program& program : programs) {
+  return programs;
+}
+
+TEST_F(EndToEndTest, StartUpScreenIsTheReplaysPictureInFullScreen) {
+  for (const Program& program : builtEditions()) {
     SCOPED_TRACE(program.title());
     const RgbImage expected = startUpScreen(program.edition);
     RunningGame game = start(program);
@@ -45,6 +51,20 @@
   }
 }
 
+// Alt+Enter from full screen: a 640 x 400 window, no part of it off the screen.
+void switchToAWindow(RunningGame& game, const Rect& screen) {
+  const auto wanted = [&](const Rect& rect) {
+    return rect.width == 640 && rect.height == 400 && rect.x >= 0 && rect.y >= 0 &&
+           rect.x + rect.width <= screen.width && rect.y + rect.height <= screen.height;
+  };
+  game.press({"alt+Return"});
+  const std::optional<Rect> window = waitForWindowRect(game, wanted);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->width, 640);
+  EXPECT_EQ(window->height, 400);
+  EXPECT_TRUE(wanted(*window)) << describe(*window);
+}
+
 TEST_F(EndToEndTest, AltEnterSwitchesToAWindowAndBackWithThePictureIntact) {
   const RgbImage expected = startUpScreen("silent");
   RunningGame game = start(silentEdition());
@@ -53,12 +73,7 @@
   EXPECT_EQ(game.windowRect(), x().screen());
 
   // A 640 x 400 window: the picture pixel for pixel, somewhere on the screen.
-  game.press({"alt+Return"});
-  const std::optional<Rect> window = waitForWindowRect(
-      game, [](const Rect& rect) { return rect.width == 640 && rect.height == 400; });
-  ASSERT_TRUE(window);
-  EXPECT_EQ(window->width, 640);
-  EXPECT_EQ(window->height, 400);
+  ASSERT_NO_FATAL_FAILURE(switchToAWindow(game, x().screen()));
   expectShows(game, expected, DELAY_PROMPT_WAVE, "windowed");
 
   // And full screen again.
@@ -72,5 +87,22 @@
   EXPECT_EQ(game.waitForExit(), 0) << game.errors();
 }
 
+TEST_F(EndToEndTest, EscapeLeavesTheProgramFromTheWindow) {
+  for (const Program& program : builtEditions()) {
+    SCOPED_TRACE(program.title());
+    const RgbImage expected = startUpScreen(program.edition);
+    RunningGame game = start(program);
+    ASSERT_TRUE(game.started()) << game.errors();
+    expectShows(game, expected, DELAY_PROMPT_WAVE, program.title() + "-before-window");
+
+    ASSERT_NO_FATAL_FAILURE(switchToAWindow(game, x().screen()));
+    expectShows(game, expected, DELAY_PROMPT_WAVE, program.title() + "-in-window");
+
+    // No way back to full screen first: the prompt takes Escape in the window too.
+    game.press({"Escape"});
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
